The test names that the program makes up for unnamed players can repeat. Two pairs, or both players of one pair, can end up as the same person, and a made-up name can also match one that the director typed. That makes trial events confusing to read, and membership features that work by name see one member twice. Made-up names should differ from each other and from the names already entered, ignoring case and extra spaces, for as long as the built-in lists have unused names. A seed must still produce the same contracts as before.

NameCompetitors fills each empty Player1Name, and outside individual events each empty Player2Name, with whatever RandomName returns. RandomName picks a first name and a surname independently and joins them with a space. It keeps no record of what it has returned, and NameCompetitors does not compare the result with anything. A repeat is therefore stored like any other name.

Repeats are common, because the lists are short. With 25 first names and 25 surnames there are 625 combinations. Twenty pairs are 40 players, which makes 780 couples of players, so on average more than one couple shares a name. An ordinary club-sized trial event will often show this. The repeat can even fall within a single pair, since both of its players are drawn the same way.

This matters beyond looks. In text mode the results container can turn every player into the member of that name, and it also has a check for members who appear twice. Test data with accidental namesakes sets those features off for no reason. Someone trying the program out cannot easily tell whether the repeat comes from the data or from a fault.

The obvious remedy is to call RandomName again until it returns an unused name. I reject that because contracts and names draw on one random source. An extra pair of picks for each repeat would shift every later pick, so a seed would produce different contracts whenever names are drawn first from the same generator. Callers do use one generator for both jobs. A redraw loop also slows down as the names run out, and it never ends with a source that keeps returning one value.

Instead I keep exactly one call of RandomName for each empty name and resolve a repeat without touching the source. A small TestNamePool holds every combination in list order, with the surname changing fastest, and a flag for each one that is taken. TakeFrom starts at the drawn name and moves forward to the first free one. The number and order of picks stay as they are, so the contracts drawn afterwards are the same for a given seed.

Take a source that always returns 0 and one pair with no names. Today both players become "Alan Able", because both picks choose index 0 each time. With the pool, the first player gets "Alan Able", and the second draws the same name, finds it taken and becomes "Alan Baker". If the source always returns 0.99, each pick gives index 24, so both players are "Zack Zebedee" today. With the pool the second one wraps round to the start of the list and becomes "Alan Able".

Names already entered need their own pass before any name is made up. If the pool only learned of them while filling, a competitor early in the set could be given "Alan Able" although a later competitor has that name typed in. So NameCompetitors fetches the competitor set once, marks all the kept names as taken, and only then fills the empty ones. An empty string matches no combination, so passing an empty name to Take does nothing. In an individual event the second name is neither filled nor counted, which matches how the filling loop already treats it.

A typed name may differ from the built-in one in case or spacing. "alan  able" reads as the same person as "Alan Able", so the pool compares keys that have been simplified and case-folded. Only the comparison uses the key. The typed name stays as the director entered it, and a made-up name keeps the spelling of the lists. Typed names that the lists cannot make are simply not found in the pool and take no place in it.

A large field can have more than 625 unnamed players, and then some repeats cannot be avoided with these lists. I count the free names, and once none is left TakeFrom returns the drawn name unchanged, which is what happens today. That also guarantees that the search ends, because it only starts while at least one flag is clear. The alternative of adding an initial or a number would produce names of a new shape, and SetDefaultNames probably derives other text from these names, so I leave the shape alone.

The draw and the pool must agree on the lists, so the splitting moves out of RandomName into FirstNames and Surnames, each of which still splits its string once. RandomName keeps its two picks and their order. The pool relies on each list holding an entry only once: a duplicate entry would give two positions with one key, and the first position could never be marked as taken. I state that rule beside the lists, where someone adding a name will see it.

Some made-up names do change for a given seed, and that is the purpose. A player's name differs from today's only when the drawn name is already taken, either by an earlier draw, by a typed name or by a name that was itself moved forward. An event whose draws are all distinct, and do not match a typed name, gets exactly the names it gets today. A test that pins repeated names from a constant source would have to be checked, since it would describe the behaviour being replaced.

Tests should use a constant source, because it forces a repeat on every draw after the first. One case should check that a pair without names gets "Alan Able" and "Alan Baker", and another that a name typed on the last competitor is not given to the first, including when it is typed in lower case. A counting source should show two picks for each filled name, whether or not a repeat occurs. A field of more than 625 unnamed players should finish with every player named and all 625 combinations in use.

@@ -3,7 +3,8 @@
  * CreateTestResults walks the section's boards, finds who meets on each from the movement's table
  * cards, and stores a random contract for each pairing through the same store call that informs
  * the wireless system. Contracts and names draw on one random source, so the order of the picks
- * decides what a given seed produces.
+ * decides what a given seed produces. A made-up name that is already taken gives way to the next
+ * free one of the lists without another pick, so repeats never shift the picks that follow.
  */
 #include "program/mainwindow/TestResults.h"
 
@@ -16,6 +17,8 @@
 #include "program/scoring/Board.h"
 #include "program/scoring/BoardIndex.h"
 
+#include <QHash>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 namespace {
 
 // Split at the commas without trimming, so a space after a comma would become part of a name.
+// Neither list may hold an entry twice: TestNamePool gives each combination one place.
 const QString kTestResultsFirstNames = QStringLiteral(
     "Alan,Bert,Charles,Derek,Eric,Fred,Geoff,Harry,Ian,Jim,Brenlo,Larry,Mike,Nick,Owen,Peter,Quentin,Rick,Sid,Tom,"
     "Una,Vera,Will,Xavier,Zack");
@@ -39,6 +43,72 @@
 const QString kTestResultsDenominations = QStringLiteral("CDHSN");
 const QString kTestResultsDeclarers = QStringLiteral("NSEW");
 const QString kTestResultsLeadNoChange = QStringLiteral("NoChange");
+
+const QStringList& FirstNames()
+{
+    static const QStringList names = kTestResultsFirstNames.split(u',');
+    return names;
+}
+
+const QStringList& Surnames()
+{
+    static const QStringList names = kTestResultsSurnames.split(u',');
+    return names;
+}
+
+// Names are compared without regard to case or extra spaces, as a director may type them.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Every name the two lists can make (25 first names by 25 surnames, 625 in all), in list order
+// with the surname changing fastest, and which of them some player has.
+class TestNamePool {
+public:
+    TestNamePool()
+    {
+        for (const QString& given : FirstNames()) {
+            for (const QString& surname : Surnames()) {
+                const QString name = given + u' ' + surname;
+                positions_.insert(NameKey(name), names_.size());
+                names_.push_back(name);
+            }
+        }
+        taken_.assign(names_.size(), false);
+        free_ = names_.size();
+    }
+
+    // A name the lists cannot make takes no place.
+    void Take(const QString& name)
+    {
+        const auto found = positions_.constFind(NameKey(name));
+        if (found == positions_.cend() || taken_[found.value()])
+            return;
+        taken_[found.value()] = true;
+        --free_;
+    }
+
+    // Takes the drawn name or, when some player has it, the next free one: "Alan Baker" after
+    // "Alan Able", and "Alan Able" again after "Zack Zebedee". With none free the drawn name
+    // is repeated.
+    QString TakeFrom(const QString& drawn)
+    {
+        if (free_ == 0)
+            return drawn;
+        auto position = positions_.value(NameKey(drawn));
+        while (taken_[position])
+            position = (position + 1) % names_.size();
+        Take(names_[position]);
+        return names_[position];
+    }
+
+private:
+    std::vector<QString> names_;
+    QHash<QString, std::vector<QString>::size_type> positions_;  // by NameKey
+    std::vector<bool> taken_;
+    std::vector<QString>::size_type free_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +170,8 @@
 
 QString TestResultsGenerator::RandomName()
 {
-    static const QStringList first = kTestResultsFirstNames.split(u',');
-    static const QStringList last = kTestResultsSurnames.split(u',');
+    const QStringList& first = FirstNames();
+    const QStringList& last = Surnames();
     // Picked in its own statement so that the first name draws before the surname. Within one +
     // expression the compiler may evaluate either side first, and a seed could then give different
     // names.
@@ -110,16 +180,24 @@
 }
 
 // Names already entered are kept; only empty ones are filled, and in an individual event the
-// second player is left alone. SetDefaultNames runs for every competitor, after the names it may
-// depend on are in place.
+// second player is left alone. A made-up name differs from every other while the lists last.
+// SetDefaultNames runs for every competitor, after the names it may depend on are in place.
 void TestResultsGenerator::NameCompetitors()
 {
     const bool individual = event_.competition.Individual();
-    for (const CompetitorPtr& competitor : event_.result.GetCompetitorSet(0, 0, 0, -1, false)) {
+    const CompetitorSet competitors = event_.result.GetCompetitorSet(0, 0, 0, -1, false);
+    TestNamePool pool;
+    // The kept names first, so that none is given to a competitor who comes before its holder.
+    for (const CompetitorPtr& competitor : competitors) {
+        pool.Take(competitor->Player1Name);
+        if (!individual)
+            pool.Take(competitor->Player2Name);
+    }
+    for (const CompetitorPtr& competitor : competitors) {
         if (competitor->Player1Name.isEmpty())
-            competitor->Player1Name = RandomName();
+            competitor->Player1Name = pool.TakeFrom(RandomName());
         if (!individual && competitor->Player2Name.isEmpty())
-            competitor->Player2Name = RandomName();
+            competitor->Player2Name = pool.TakeFrom(RandomName());
         competitor->SetDefaultNames();
     }
 }
